The benchmark reports only the typical behaviour of a run. The time of the first exchange, which includes whatever connection setup is still pending, is thrown away. The round trips give a median and a 99th percentile, so a single very slow trip can disappear. The push series says how much was pushed, but not how long the sender was held up along the way. Please report the first trip's time, the fastest and slowest measured trip, and for a push series the sender's total time, its longest send and how much went into slow sends. The existing figures must keep their names and order.

The measuring side already passes through the moments that matter here, but it keeps no record of them. The warm-up loop calls `roundTrip` with `kSetupSeconds` and looks only at whether it succeeded. The comment above that function says these trips also carry the nodes through their first connection and clock exchange, so the first of them contains a real cost that a user of a messaging system cares about. Today that cost can be anything up to the limit without a single figure showing it.

The measured trips have a similar gap. The series ends in `Summary s`, of which the median and the 99th percentile are reported together with the number of samples. Suppose a run has 2000 trips, of which 1999 take about 0.2 ms and one takes 9 ms. The median is 0.2 ms, and the 99th percentile also falls among the ordinary trips, so the present lines give no sign of the 9 ms trip. With the new lines, `rtt_min_ms` is about 0.2 and `rtt_max_ms` is 9.

The push series hides the most. Its loop calls `prober.send(deadline)` back to back and counts successes in `pushed`. The contract of `send` is that it waits for room until the limit, so back-pressure from the transport appears as a long call. The loop does not time those calls. `push_seconds` runs from the first push to the last arrival at the receiver, so it cannot tell a sender that was blocked from a receiver that was slow to drain.

For the first trip, I take a clock reading before each warm-up trip and keep the elapsed time only when `i == 0`. I report it as `rtt_first_ms` next to the other round-trip figures and leave it out of the samples, because mixing it in would distort the very median the warm-up is there to protect. If any warm-up trip fails, the function still returns `false` before any figure is written, exactly as it does now. I prefer that to a lone figure from a run that never got going.

The fastest and slowest trips come directly from `samples` through `std::minmax_element`, since the vector is still there after `summarise`. I could extend `Summary`, but it is declared in the shared support header, and this need belongs to the measurement alone. The vector can be empty when the very first measured trip fails. In that case the iterators point at the end and must not be dereferenced, so both figures are 0 then, and the return value already marks the run as failed.

The sends need a different approach. A push series can be very long, and storing a sample for every push would add memory traffic to the loop being measured. I therefore keep running figures in a small class, `SendTimes`: the longest send, the number of slow sends and the seconds spent in them. That costs a comparison or two per push and no allocation. It cannot yield a percentile, but the longest send and the slow total answer whether the sender was held up and for how long.

A send counts as slow from `kSlowSendSeconds`, which is 0.001, so a send of exactly one millisecond is included. This is a threshold on time and not proof of waiting: with a very large payload, copying alone could probably reach it. For that reason I name the figures `push_slow_sends` and `push_slow_seconds` rather than calling them stalls. A threshold that depends on the payload size would be harder to explain and would make runs harder to compare.

Timing must not make the loop noticeably heavier. The loop condition already reads the clock once per push, and wrapping every send in two further readings would triple that. Instead I carry the reading taken after one send forward as the start of the next, and I use the same reading for the deadline check. A successful push still costs one clock reading, and the bookkeeping between two sends is charged to the following send, which is negligible against a millisecond. The first pass uses `start` itself, which is taken just before the loop.

The exit rules have to stay the same. The loop ends when `pushed` reaches `plan.pushed` or the latest reading is no longer before `deadline`. A send that returns `false` is still not counted in `pushed`, and it is still a failure only if the deadline has not been reached. Its duration does go into `SendTimes`, because a send that waits for room until the cap is precisely the kind of hold-up the new figures are for. A run can therefore show one more slow send than `push_pushed` would suggest, which is correct.

Take a series of three pushes whose sends last 0.02 ms, 4 ms and 0.03 ms. The present lines report `push_pushed` as 3 and say nothing about the sender's time. The new lines report the same 3, and in addition `push_send_seconds` of about 0.00405, `push_longest_send_ms` of 4, `push_slow_sends` of 1 and `push_slow_seconds` of 0.004. If the begin object uses up all the time, `start` is already at the deadline, no push is made and all four new figures are 0.

The new lines follow the existing ones within each series, so the old names keep their order and meaning. `push_seconds` is computed from the same two points in time as before, only through a helper that the send timing shares. What still has to be checked is that whatever reads the result lines looks figures up by name and tolerates extra ones, which is probably so given the "name value" format. The comment on `runProbe` in the header lists the older figures and would deserve an addition later. The begin and report bodies do not change, so the echo sides are unaffected.

A test can pin this down with a fake `Prober` and a pipe as `io.results`. Delaying only the first echo should raise `rtt_first_ms` and leave `rtt_max_ms` alone, while delaying one later measured echo should do the opposite. A `send` that sleeps for a few milliseconds on one push should give at least one slow send and a matching longest send. A `send` that blocks until the limit should still give a successful run as long as the receiver's report arrives.

@@ -12,6 +12,7 @@
 constexpr double kSetupSeconds = 30;   // the first objects also wait for the nodes' clock exchange
 constexpr double kTripSeconds = 20;    // one round trip at most, even past the cap
 constexpr std::chrono::seconds kReportWait{30};  // the receiver's report at most, after the deadline
+constexpr double kSlowSendSeconds = 0.001;  // a push whose send takes this long counts as slow
 constexpr size_t kPairSize = 16;  // a begin or report body: two 64-bit fields
 
 Bytes pair64(uint64_t first, uint64_t second) {
@@ -21,6 +22,31 @@
     return body;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the sends of a push series took. Only running figures are kept: a series can be
+// very long, and storing a sample for each push would weigh on the loop being measured.
+class SendTimes {
+public:
+    void add(double seconds) {
+        longest_ = std::max(longest_, seconds);
+        if (seconds >= kSlowSendSeconds) {
+            ++slowSends_;
+            slowSeconds_ += seconds;
+        }
+    }
+    double longestMillis() const { return longest_ * 1000.0; }
+    long slowSends() const { return slowSends_; }
+    double slowSeconds() const { return slowSeconds_; }
+
+private:
+    double longest_ = 0;
+    long slowSends_ = 0;
+    double slowSeconds_ = 0;  // spent in the slow sends together
+};
+
 bool roundTrip(Prober& prober, double limitSeconds) {
     Clock::time_point limit = after(limitSeconds);
     return prober.send(limit) && prober.receive(Kind::Echo, nullptr, limit);
@@ -29,9 +55,14 @@
 // The warm-up trips also carry the nodes through their first connection and clock exchange.
 bool measureRoundTrips(Prober& prober, const Plan& plan, const RoleIo& io) {
     prober.load(Kind::Echo, payload(plan.payloadSize));
+    double firstMillis = 0;
     for (int i = 0; i < kWarmUps; ++i) {
+        Clock::time_point sent = Clock::now();
         if (!roundTrip(prober, kSetupSeconds)) {
             return false;
+        }
+        if (i == 0) {  // includes whatever the connection still had to set up
+            firstMillis = secondsSince(sent) * 1000.0;
         }
     }
     std::vector<double> samples;
@@ -50,11 +81,17 @@
     report(io, "rtt_median_ms", s.median);
     report(io, "rtt_p99_ms", s.p99);
     report(io, "rtt_samples", static_cast<double>(samples.size()));
+    // The extremes are 0 when no trip was finished, and the series has failed then.
+    auto extremes = std::minmax_element(samples.begin(), samples.end());
+    report(io, "rtt_first_ms", firstMillis);
+    report(io, "rtt_min_ms", samples.empty() ? 0.0 : *extremes.first);
+    report(io, "rtt_max_ms", samples.empty() ? 0.0 : *extremes.second);
     return ok && !samples.empty();
 }
 
 // Pushes back to back until the plan's count or the cap; the receiver's report says how many
-// it took and when the last one arrived.
+// it took and when the last one arrived. The sends are timed here, because the receiver
+// cannot tell how long this side waited for room.
 bool measurePush(Prober& prober, const Plan& plan, const RoleIo& io) {
     Clock::time_point deadline = after(plan.capSeconds);
     prober.load(Kind::StreamBegin, pair64(clockNanos(deadline), static_cast<uint64_t>(plan.pushed)));
@@ -62,12 +99,18 @@
         return false;
     }
     prober.load(Kind::Stream, payload(plan.payloadSize));
+    SendTimes sends;
     Clock::time_point start = Clock::now();
+    Clock::time_point now = start;  // one clock reading per push: a send's end starts the next
     long pushed = 0;
     bool ok = true;
-    while (pushed < plan.pushed && Clock::now() < deadline) {
-        if (!prober.send(deadline)) {
-            ok = Clock::now() >= deadline;  // no room before the cap is the cap, not a failure
+    while (pushed < plan.pushed && now < deadline) {
+        bool sent = prober.send(deadline);
+        Clock::time_point done = Clock::now();
+        sends.add(secondsBetween(now, done));
+        now = done;
+        if (!sent) {
+            ok = now >= deadline;  // no room before the cap is the cap, not a failure
             break;
         }
         ++pushed;
@@ -77,11 +120,15 @@
          body.size() == kPairSize;
     uint64_t taken = ok ? le::get64(body.data()) : 0;
     uint64_t last = ok ? le::get64(body.data() + 8) : 0;
-    double seconds = taken > 0 ? std::chrono::duration<double>(fromClockNanos(last) - start).count() : 0;
+    double seconds = taken > 0 ? secondsBetween(start, fromClockNanos(last)) : 0;
     report(io, "push_planned", static_cast<double>(plan.pushed));
     report(io, "push_pushed", static_cast<double>(pushed));
     report(io, "push_objects", static_cast<double>(taken));
     report(io, "push_seconds", seconds);
+    report(io, "push_send_seconds", secondsBetween(start, now));
+    report(io, "push_longest_send_ms", sends.longestMillis());
+    report(io, "push_slow_sends", static_cast<double>(sends.slowSends()));
+    report(io, "push_slow_seconds", sends.slowSeconds());
     return ok;
 }
 
